The end-to-end decoder test runs in RDS mode only, so nothing checks that a whole station decodes correctly when the decoder is set to RBDS. Let the fixture start a scenario in RBDS mode, with RDS staying the default. Cover three situations: station 87.6 decoded in RBDS, a retune to 98.5 that keeps the mode, and a switch back to RDS while still tuned there. PI and programme type must follow the mode, while the PS name, RadioText A, AF list and clock time of 87.6 must read as they do in RDS. The existing checks stay.

The fixture's Start takes nothing but a frequency. It builds the decoder with the transport and the fake clock, registers the two listeners and tunes. A new TRDSCollector has Mode 0, which is RDS, and Start never calls SetRBDSMode. The one existing test therefore ends on "C201|Information" for station 98.5, which is the RDS reading: PI as four hex digits and the programme type from the RDS table. The other half of the decoder's presentation is never driven through the transport and the tuner.

That gap matters because the mode interacts with tuning. The tuner listener turns decoding off before a tune and on again afterwards, and SetActive performs a Reset each time its value differs. SetRBDSMode also resets, then queues a dcMode record and notifies. A fault that lost the mode on a retune, or left the decoder stuck after a mode change, would only show with all the parts connected, and that is what this fixture provides.

I give Start a second parameter, mode, which defaults to kModeRDS. The alternative is to let the new test call dec->SetRBDSMode itself after Start returns. By then the tuner already has its target and the transport is running, so part of station 87.6 could arrive in RDS mode first. Setting the mode inside the same ui.Run call, before SetFrequency, makes the starting condition exact.

The position within Start matters as well. The call comes after RegisterDataChangeListener, so the dcMode record reaches OnChanges and lands in recs, where the test can look for it. For the default value the call changes nothing, because SetRBDSMode acts only when the mode differs. Start(87.6) therefore behaves as it does today, and the existing test keeps its meaning.

Expected values need some care. For station 87.6 the PI is 0x6204 and the programme type code is 10, so RDS gives "6204" as the first half of the text. In RBDS I expect PIToCallLetters(0x6204) followed by PTYNamesRBDS[10]. I use the shared function and table rather than typing the call letters by hand, because this test is about the decoder choosing the right presentation. Whether the letters themselves are right is a matter for a test of that function. I include receiver/RDSshared.h directly, since the test now names its mode constants and tables.

Comparing with the same function the decoder probably uses could hide a decoder that ignores the mode, if both presentations happened to agree. The second station closes that hole. At 98.5 the PI is 0xC201 and the code is 3. In RDS the combined text is "C201|Information"; in RBDS the first half is either call letters or "----", so the text cannot be equal to it. The test asserts that inequality next to the positive expectation, and after the switch back it asserts the RDS text literally.

What the station sends does not depend on the mode, so the PS name, RadioText A, the AF list and the clock time should match the RDS run. I wait for the finished values of the PS, RadioText and AF records instead of waiting for the first record of each kind. A confirmed RadioText probably grows segment by segment, so the first dcRTAConfirmed record may hold only part of the text. Waiting for its first 38 characters to be complete avoids a check that depends on timing. The clock record is complete when it appears, so waiting for it to exist is enough.

For the retune, recs is cleared in the same UI-thread call that sets the new frequency. A record from the old station can still arrive before the tuner listener turns decoding off, so the wait asks for the confirmed PS to be "METHOD B" and not merely for any confirmed PS. A small helper, PSConfirmed, performs that comparison and returns false while there is no such record, which keeps the three waits short and safe.

The last step switches the mode with the receiver still on 98.5. Clearing recs and calling SetRBDSMode happen together on the UI thread, and the notification is synchronous, so dcMode must be in recs at once. Because the mode change resets the decoder, the test then waits for "METHOD B" to be confirmed afresh. Only after that does it read the programme text, which must be "C201|Information" again. This shows that decoding resumes without a retune.

Both tests read PI and programme type joined by a bar, so I put that expression into a Programme helper and use it in the existing assertion as well; its expected text stays the same. I leave the simulated receiver's own mode setting alone. This test concerns how the decoder reads the groups, and the scenario's group files are the same in either mode. All the new waits use the existing limit of 60000 ms of fake time, which the first test already uses for the same stations.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "receiver/RDS_Collector.h"
+#include "receiver/RDSshared.h"
 #include "receiver/Tuner.h"
 #include "receiver/communication.h"
 #include "support/FakeClock.h"
@@ -98,13 +99,15 @@
     }
   }
 
-  void Start(double MHz) {
+  // The decoder is in the given mode before the first station is tuned.
+  void Start(double MHz, uint8_t mode = kModeRDS) {
     com = std::make_unique<TComUSB>(sim, ui, clock);
     ui.Run([&] {
       tuner = std::make_unique<TTuner>(*com, ui, clock);
       dec = std::make_unique<TRDSCollector>(com.get(), clock);
       dec->RegisterDataChangeListener(TOnDataChangeEvent(this, &RDSCollectorEndToEnd::OnChanges));
       tuner->RegisterStateListener(TOnTunerEvent(this, &RDSCollectorEndToEnd::OnTunerState));
+      dec->SetRBDSMode(mode);  // after the listener, so that it sees the change
       tuner->SetFrequency(MHz);
     });
     com->Start();
@@ -131,6 +134,12 @@
     return nullptr;
   }
   bool Seen(uint8_t kind) const { return Last(kind) != nullptr; }
+  bool PSConfirmed(const std::string& ps) const {
+    const TDataChange* c = Last(dcPSConfirmed);
+    return c != nullptr && c->Texts[1] == ps;
+  }
+  // PI and programme type as the decoder's mode presents them.
+  std::string Programme() const { return dec->GetPIText() + "|" + dec->GetPTYText(); }
 };
 
 TEST_F(RDSCollectorEndToEnd, StationsDecodedThroughTransportAndTuner) {
@@ -173,8 +182,49 @@
       60000));
   ui.Run([&] {
     EXPECT_EQ(Last(dcAFCount)->AFLines, (std::vector<std::string>{"TN:98.5", "96.5 (same)", "101.1 (region)"}));
-    EXPECT_EQ(dec->GetPIText() + "|" + dec->GetPTYText(), "C201|Information");
+    EXPECT_EQ(Programme(), "C201|Information");
   });
 }
 
+TEST_F(RDSCollectorEndToEnd, RBDSModeKeptByRetuneAndLeftWhileTuned) {
+  const std::string radioText = "Fenwisk test transmission, RadioText A";
+  const std::vector<std::string> afLines = {"87.6", "96.5", "98.5", "101.1"};
+  Start(87.6, kModeRBDS);
+  // What does not depend on the mode reads as in RDS.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return PSConfirmed("FENWISK ") && Seen(dcClockTime) && Seen(dcRTAConfirmed) &&
+               Last(dcRTAConfirmed)->Texts[0].substr(0, 38) == radioText && Seen(dcAFCount) &&
+               Last(dcAFCount)->AFLines == afLines;
+      },
+      60000));
+  ui.Run([&] {
+    EXPECT_TRUE(Seen(dcMode));
+    EXPECT_EQ(dec->Mode, kModeRBDS);
+    EXPECT_EQ(Programme(), PIToCallLetters(0x6204) + "|" + PTYNamesRBDS[10]);
+    EXPECT_EQ(Last(dcClockTime)->Texts[0], CTText(TRdsEncoder::MJDOf(2026, 3, 14), 9u << 12 | 26u << 6 | 2u));
+  });
+
+  // Tuning resets the decoder but not its mode.
+  ui.Run([&] {
+    recs.clear();
+    tuner->SetFrequency(98.5);
+  });
+  ASSERT_TRUE(RunUntil([&] { return PSConfirmed("METHOD B"); }, 60000));
+  ui.Run([&] {
+    EXPECT_EQ(dec->Mode, kModeRBDS);
+    EXPECT_EQ(Programme(), PIToCallLetters(0xC201) + "|" + PTYNamesRBDS[3]);
+    EXPECT_NE(Programme(), "C201|Information");
+  });
+
+  // Back to RDS on the same station: it is decoded afresh without a retune.
+  ui.Run([&] {
+    recs.clear();
+    dec->SetRBDSMode(kModeRDS);
+    EXPECT_TRUE(Seen(dcMode));
+  });
+  ASSERT_TRUE(RunUntil([&] { return PSConfirmed("METHOD B"); }, 60000));
+  ui.Run([&] { EXPECT_EQ(Programme(), "C201|Information"); });
+}
+
 }  // namespace
